When the reward items window opens, its light is simply there at full size and only turns. A merge of one item and a merge-all that yields many look the same. The light should grow in from nothing when the window opens, and swell further past its full size the more new items there are, up to a limit. If new items arrive while the window is already on screen, the light should pulse briefly instead of vanishing and growing again. This must also work while game time is stopped, and closing midway must not leave the light at a wrong size.

OpenWindow currently does one thing with the light behind the rewards: it kills whatever tween runs on the transform of animImage and starts an endless relative rotation of 360 degrees per kTurnSeconds. The scale is never touched there, so the light is at full size from the first frame. Nothing in that block depends on what was gained, so one merged item and a dozen get the same entrance.

The first need is therefore a number that says how much was gained. The shared state holds shown and openCount, but neither fits. The comment on RewardItemsState says that a list of bare items leaves shown empty, so its size would be 0 for an opening that may bring five items, and openCount counts openings, not items. Fill receives the ids in every case and runs before the window opens, so I record items.size() there as newItems, next to the line that raises openCount.

The growth itself is a DOScale from zero to the scale the light has in the scene. I read that scale instead of assuming 1, because the scene may well use another size. For the swell past full size I use Ease::OutBack with an explicit overshoot: 1 for each item after the first, clamped between 0 and 3. The tween header says that "no parameter given" is a NaN, so an overshoot of 0 should be taken literally, and with the usual back curve it is a plain cubic ease-out that does not exceed its end value.

Two inputs show the difference. With one merged item, the light today stays at its scene scale throughout, say (2, 2, 2). With the new code newItems is 1, the overshoot is 0, and the scale rises from (0, 0, 0) to (2, 2, 2) in 0.4 seconds without passing it. With four items the overshoot is 3, and the usual back formula peaks about 25 percent above the end, so the scale reaches roughly 2.5 before it settles at 2. With twelve items the clamp gives 3 again, so a large merge-all cannot blow the light up without bound.

The awkward part is interruption. OpenWindow and CloseWindow both call Tweens::Kill on the transform, and a killed scale tween leaves the value wherever it was. If the window closed while the light was at 0.8 of a full 2, the next opening would read 0.8 as the full size, and the light would end up permanently small. I therefore give the scale tween an OnKill callback that writes the full scale back. According to the tween header it fires when the tween is killed and also when it completes and is auto-killed, and in the second case it writes the value that the tween has just reached.

The order inside OpenWindow follows from that. The existing Kill has to come first, so that a swell left from an earlier opening restores the size before SwellLight reads localScale. This relies on OnKill running inside the Kill call, which is how the header reads but is worth confirming in the engine. The callback captures the raw transform pointer, and that is safe because a tween on a transform dies without callbacks when its object is destroyed.

I considered keeping the full scale in RewardItemsState instead and restoring it at the next opening. That state is deliberately independent of any window instance, while the scale belongs to one particular object in one scene, so a value stored there could outlive the object it describes. Passing complete as true to Kill is another option, but the rotation on the same transform is endless and endless tweens cannot complete, so I would be relying on how the engine treats that mix.

Then there is an opening that arrives while the window is already on screen. Setting the scale to zero in that case would make the light blink out under the player's eyes. I ask IsShow before calling Show, and if the window was already shown I run a DOPunchScale of 15 percent of the full size, which swings around the start and ends exactly on it. Whether the window manager calls OpenWindow again on a shown window still has to be checked. If it does not, that branch is merely idle.

Both kinds of swell run with SetUpdate(true), so they use real frame time. The rotation stays on game time as it is now, and at time scale 0 it merely stands still, which is harmless. A growth that stood still would be worse, because the light would remain at scale zero for as long as the game is paused.

CloseWindow needs no new call. Its Kill on the transform already reaches every tween keyed by it, so a growing light stops and returns to full size there. One visible consequence is that a window closed within the first 0.4 seconds shows the light jump to full size while it hides. I accept that in exchange for a size that is always right afterwards. Only the comment there has to mention the second reason for the kill.

A test should pin down that the scale is zero right after opening a hidden window and equals the scene scale once 0.4 seconds have passed, also with the time scale at 0. It should check that one item never takes the scale above full and that four items do. The most valuable case closes the window halfway through the growth, expects the scene scale and no tween on the transform, then opens it again and expects the same final size. The rotation should still reach 90 degrees after one second, since its tween is set up as before.

@@ -2,7 +2,8 @@
  * Opens the window listing newly gained items together with the refund for the consumed ones. The
  * three OpenWindowData forms each record what is shown and end in Fill, which hands the ids to the
  * grid and the refund to the strip before the window opens. OpenWindow then starts the turning
- * light and shows the strip only if it holds costs; CloseWindow undoes both.
+ * light, lets it grow in (further past its size the more items are new) and shows the strip only
+ * if it holds costs; CloseWindow stops the light at its full size and hides the strip.
  */
 #include "inventory/windows/RewardItemsWindow.h"
 
@@ -14,6 +15,8 @@
 #include "inventory/windows/RewardRefaundItems.h"
 #include "ui/windows/WindowManager.h"
 
+#include <algorithm>
+
 namespace qel {
 namespace {
 // Shared by all the static calls and independent of any window instance; a list of bare items
@@ -21,12 +24,46 @@
 struct RewardItemsState {
     std::vector<MergedData> shown;
     int openCount = 0;
+    // New items of the latest opening; bare items count too, so `shown` cannot answer this.
+    int newItems = 0;
 };
 RewardItemsState& S() { return engine::Global<RewardItemsState>(); }
+
+constexpr float kGrowSeconds = 0.4f;
+// One item grows in without passing the full size; every further one adds to the overshoot.
+constexpr float kOvershootPerExtraItem = 1;
+constexpr float kMaxOvershoot = 3;
+// The pulse for items that arrive while the window is on screen, as a part of the full size.
+constexpr float kPulseStrength = 0.15f;
+constexpr float kPulseSeconds = 0.4f;
+constexpr int kPulseVibrato = 5;
+constexpr float kPulseElasticity = 0.5f;
+
+float LightOvershoot(int newItems) {
+    return std::clamp(kOvershootPerExtraItem * static_cast<float>(newItems - 1), 0.0f, kMaxOvershoot);
+}
+
+// Grows the light in from nothing, or pulses it when it is in view already. The light must have
+// its full size when this is called: that size is where both of them end.
+void SwellLight(engine::Transform* t, int newItems, bool alreadyShown) {
+    const engine::Vector3 full = t->localScale();
+    engine::Tween swell;
+    if (alreadyShown) {
+        swell = engine::DOPunchScale(t, full * kPulseStrength, kPulseSeconds, kPulseVibrato, kPulseElasticity);
+    } else {
+        t->setLocalScale({0, 0, 0});
+        swell = engine::DOScale(t, full, kGrowSeconds);
+        swell.SetEase(engine::Ease::OutBack, LightOvershoot(newItems));
+    }
+    // Real time, or a stopped game would keep the light at size zero. A swell cut short gives the
+    // full size back, so the next opening does not take a half-grown light for the whole.
+    swell.SetUpdate(true).OnKill([t, full] { t->setLocalScale(full); });
+}
 }  // namespace
 
 void RewardItemsWindow::Fill(const std::vector<int>& items, const CostData& refund) {
     S().openCount += 1;
+    S().newItems = static_cast<int>(items.size());
     if (auto* window = WindowManager::GetWindow<RewardItemsWindow>(WindowType::RewardItemsWindow)) {
         // The grid and the strip are each optional, and both are filled before opening because
         // OpenWindow asks the strip's CanShow, which looks at the refund stored here.
@@ -75,10 +112,12 @@
 }
 
 void RewardItemsWindow::OpenWindow() {
+    // Asked before Show, so it tells whether the window was on screen already.
+    const bool alreadyShown = IsShow();
     if (auto* g = animImage.get()) {
         auto* t = g->transform();
-        // Ends a turn still running from an earlier opening; two relative rotations on one
-        // transform would add up.
+        // Ends a turn or a swell still running from an earlier opening; two relative rotations on
+        // one transform would add up, and SwellLight needs the light back at its full size.
         engine::Tweens::Kill(t);
         // One full turn every 4 seconds, without end: linear easing keeps the speed even, and each
         // loop goes on from the angle where the last one stopped.
@@ -86,6 +125,7 @@
             .SetRelative()
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1, engine::LoopType::Incremental);
+        SwellLight(t, S().newItems, alreadyShown);
     }
     Show();
     if (auto* r = refaund.get(); r && r->CanShow()) {
@@ -101,6 +141,7 @@
         r->gameObject()->SetActive(false);
     }
     // The rotation loops forever and would go on behind the closed window if it were not killed.
+    // A swell still running ends here too and leaves the light at its full size.
     if (auto* g = animImage.get()) engine::Tweens::Kill(g->transform());
 }
 
